The test for files without entries claims that binary garbage does no harm, yet its garbage sample loses the NUL byte and the opened comment, and a reader for a missing file is never asked for a lookup. Make the test exercise both, so the claims are really checked.

The garbage sample is built with `std::string("CONFIGURATION\0\xff\xfe(*", 12)`. The word CONFIGURATION alone has 13 characters, so the count of 12 cuts the literal inside that word. The file then holds "CONFIGURATIO" followed by 5000 bytes of `\xff`, 5012 bytes in all. The NUL, the `\xfe` and the opened comment never reach the reader. Because the keyword is broken too, the sample only repeats the case of a file without CONFIGURATION. The test still passes, so nothing points at the mistake.

The correct count is 18, but a corrected number would go wrong again as soon as someone changes the literal. I prefer the standard `s` suffix from `std::string_literals`, which takes its length from the literal and keeps embedded NULs. With it the sample is all 18 bytes plus the 5000, so 5018 bytes, and starts with the whole keyword. The reader must still be invalid, since the sample declares no name at an address.

The second gap is the reader for `missing.txt`. It is only checked with `IsValid()`, while the readers in the loop must also give 0 from `IOFindFirst` and `NameToIO`. A reader that never got any content may well stop earlier than one that parsed a file and found nothing, so it deserves the same questions. I put them in one helper, `expectAnswersNothing`, rather than copying the checks. I also add `IOToName("X0", name)`, because two of the samples contain `%IX0`, which is X0 in the notation of "Melsec A CPU". A reader that wrongly kept that declaration would then fail on the address side too.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever reader caused it. Tracing `GetFileName()` solves this, because each written sample probably gets its own file name and the missing file has its own as well. The existing checks all stay, and only the test changes, not the reader.

@@ -48,6 +48,17 @@
 std::string globals(const std::string& declarations)
 {
     return "CONFIGURATION Plant\nRESOURCE Cpu\nVAR_GLOBAL\n" + declarations + "END_VAR\nEND_RESOURCE\nEND_CONFIGURATION\n";
+}
+
+// What every invalid reader owes: it says so and finds nothing by any key.
+void expectAnswersNothing(CIecNameFileReader& reader)
+{
+    SCOPED_TRACE(reader.GetFileName());
+    EXPECT_FALSE(reader.IsValid());
+    std::string io, name;
+    EXPECT_EQ(reader.IOFindFirst(io, name), 0);
+    EXPECT_EQ(reader.NameToIO("a", io), 0);
+    EXPECT_EQ(reader.IOToName("X0", name), 0);
 }
 
 } // namespace
@@ -93,20 +104,18 @@
 // and answers nothing; binary garbage does no harm.
 TEST_F(CIecNameFileReaderTest, FilesWithoutEntriesGiveInvalidReaders)
 {
+    using namespace std::string_literals;
     const std::string files[] = {
         "", "RESOURCE R VAR_GLOBAL a AT %IX0 : BOOL; END_VAR", globals("a : BOOL;\n"),
-        std::string("CONFIGURATION\0\xff\xfe(*", 12) + std::string(5000, '\xff'),
+        "CONFIGURATION\0\xff\xfe(*"s + std::string(5000, '\xff'),
         globals("(* open comment at the top\n a AT %IX0 : BOOL;\n"),
     };
     for (const std::string& content : files) {
         CIecNameFileReader reader(write(content), "Melsec A CPU");
-        EXPECT_FALSE(reader.IsValid());
-        std::string io, name;
-        EXPECT_EQ(reader.IOFindFirst(io, name), 0);
-        EXPECT_EQ(reader.NameToIO("a", io), 0);
+        expectAnswersNothing(reader);
     }
     CIecNameFileReader missing((m_dir / "missing.txt").string(), "Melsec A CPU");
-    EXPECT_FALSE(missing.IsValid());
+    expectAnswersNothing(missing);
 }
 
 TEST_F(CIecNameFileReaderTest, LookupsIgnoreCaseAndEmptyKeysFindNothing)
